An alert's delegate cannot put the same alert back up from `willDismissWithButtonIndex`. Calling `show()` there has no effect because the alert is still on screen, and then the alert disappears. I want that request honoured: the dismissal completes as usual, including `didDismissWithButtonIndex`, and the alert then returns as the front-most one.

While will-dismiss handlers run, a further dismissal of that alert should do nothing, and a click on it should return false. Today both start another dismissal. One click must also not dismiss an alert that was already dismissed and re-shown during its click handler.

The cause is the order of calls in `dismissWithClickedButtonIndex`. It calls `willDismissWithButtonIndex` while the alert is still in the list, which is deliberate, because the comment there promises that will-dismiss observers still find it. `show()` only asks `isVisible()`, so from that handler it sees an alert that is already up and does nothing. Then `removeFromScreen()` runs and the request is lost without any sign. A delegate that wants to repeat the question has to wait for `didDismissWithButtonIndex`, where the alert is off screen and `show()` works.

Take two alerts A and B, shown in that order, where A's will-dismiss handler calls `show()` on A. Under the present lines, `dismissWithClickedButtonIndex(0, true)` on A leaves only B in the list, and `frontAlert()` returns B. With the new lines, the handler's `show()` is remembered, A is removed, the did-dismiss handler runs, and A is then appended. The list becomes B, A and `frontAlert()` returns A.

To remember the request, `show()` has to know that a dismissal is in progress, so each entry in the list needs some state. The header stays as it is, so I cannot add members to `AlertView`. The list in the anonymous namespace is the natural place anyway, because the state belongs to one period on screen and should vanish with it. I make the element a small struct, `Showing`, which holds the strong reference, a `dismissing` flag, a `showAgain` flag and an id. A separate set of dismissing alerts would also work, but `dismissAll()` would then have to clear it as well. With the state inside the entry, clearing the list discards everything at once, so a handler that calls `show()` and then `dismissAll()` does not get the alert back.

I considered removing the alert before the will-dismiss call, which would make `show()` work directly. That breaks the documented promise to will-dismiss observers, and it would put the alert back before `didDismissWithButtonIndex` is called, so did-dismiss observers would find it on screen. Showing it again after the did-dismiss call keeps both promises. If the did-dismiss handler has already called `show()` itself, the final `show()` finds the alert on screen and adds nothing.

Once an entry can be marked as dismissing, I have to decide what a nested dismissal means. At present a will-dismiss handler that calls `dismissWithClickedButtonIndex` without a condition passes the `isVisible()` check again and recurses without end. A handler that guards itself gets two will-dismiss and two did-dismiss calls for one alert. I return early when `dismissing` is set, so the first dismissal and its button index win. `clickButtonAtIndex` gets the same condition and returns false, because otherwise the delegate would hear a click whose dismissal is then ignored.

The click path needs more care. After `clickedButtonAtIndex`, the present code always calls `dismissWithClickedButtonIndex` and relies on the alert being off screen if the handler has already dismissed it. That assumption fails once an alert can come back within the same call. Suppose the click handler dismisses the alert with index 1 and the will-dismiss handler calls `show()`. The alert is on screen again when the click handler returns, and the trailing call would dismiss it a second time and repeat the will-dismiss and did-dismiss calls.

A visibility check cannot tell those two periods on screen apart, so every `Showing` gets an increasing id. If the alert is first shown with id 1, the click remembers 1. After the handler it finds id 2, and it leaves the alert alone. If the handler does nothing special, the id is still 1 and the dismissal proceeds as before. This also covers a click handler that dismisses the alert and then calls `show()` directly, where the trailing call takes the alert down again today.

Pointers into the vector need attention. A delegate may show or dismiss other alerts, which can move or reallocate the elements, so a `Showing*` from before a delegate call must not be used after it. Both functions therefore look the entry up again after calling the delegate. The existing `keep` reference still holds the alert alive up to the final `show()`. One limit remains: a will-dismiss handler that throws would leave `dismissing` set. Delegates probably do not throw, so I accept that.

The accessors must keep their return types, since `Device.cpp` and `ScreenReader.cpp` use `frontAlert()` and `Window.cpp` checks `visibleAlerts().empty()`. `visibleAlerts()` therefore copies the references out in list order, and `frontAlert()` returns the last entry's `alert`. Calling `show()` on an alert that is up and not being dismissed still neither adds it twice nor moves it. That includes a `show()` from the click handler before any dismissal has begun.

Tests should pin down the A and B case, including that the did-dismiss handler sees A as not visible before it returns. They should also check that a nested dismissal from the will-dismiss handler produces exactly one will-dismiss and one did-dismiss call, and that a nested click returns false. The last case is the click handler that dismisses an alert whose will-dismiss handler shows it again: one pair of dismissal calls, and the alert still visible afterwards.

@@ -1,18 +1,36 @@
 /*
  * Keeps every shown alert in one process-wide list, front-most last, whose strong references keep
  * the alerts alive. show() appends to it, removeFromScreen() erases from it, and the static
- * accessors read it. Clicks and dismissals call the weakly held delegate around the removal.
+ * accessors read it. Clicks and dismissals call the weakly held delegate around the removal, and an
+ * alert shown again by its will-dismiss handler returns to the front once that dismissal is over.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
-std::vector<std::shared_ptr<AlertView>>& shown() {
-    static std::vector<std::shared_ptr<AlertView>> alerts;
+// One period of an alert on screen.
+struct Showing {
+    std::shared_ptr<AlertView> alert;
+    std::uint64_t id;         // Tells this showing from a later one of the same alert.
+    bool dismissing = false;  // Set from the will-dismiss call until the removal.
+    bool showAgain = false;   // show() was called while dismissing.
+};
+
+std::vector<Showing>& shown() {
+    static std::vector<Showing> alerts;
     return alerts;
+}
+
+// Null when the alert is off screen. Any change to the list invalidates the result.
+Showing* findShowing(const AlertView* alert) {
+    auto& alerts = shown();
+    const auto it = std::find_if(alerts.begin(), alerts.end(),
+                                 [&](const Showing& s) { return s.alert.get() == alert; });
+    return it == alerts.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -53,62 +71,84 @@
 }
 
 void AlertView::show() {
-    // Showing an alert already on screen neither adds it twice nor brings it to the front.
-    if (!isVisible()) {
-        shown().push_back(shared_from_this());
+    static std::uint64_t lastId = 0;
+    // Showing an alert already on screen neither adds it twice nor brings it to the front, but one
+    // that is being dismissed comes back when the dismissal is over.
+    Showing* showing = findShowing(this);
+    if (showing == nullptr) {
+        shown().push_back({shared_from_this(), ++lastId});
+    } else if (showing->dismissing) {
+        showing->showAgain = true;
     }
 }
 
 bool AlertView::isVisible() const {
-    const auto& alerts = shown();
-    return std::any_of(alerts.begin(), alerts.end(), [&](const auto& a) { return a.get() == this; });
+    return findShowing(this) != nullptr;
 }
 
 void AlertView::removeFromScreen() {
     auto& alerts = shown();
-    alerts.erase(std::remove_if(alerts.begin(), alerts.end(), [&](const auto& a) { return a.get() == this; }),
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                                [&](const Showing& s) { return s.alert.get() == this; }),
                  alerts.end());
 }
 
 bool AlertView::clickButtonAtIndex(int index) {
-    if (index < 0 || index >= numberOfButtons() || !isVisible()) {
+    const Showing* showing = findShowing(this);
+    if (index < 0 || index >= numberOfButtons() || showing == nullptr || showing->dismissing) {
         return false;
     }
+    const std::uint64_t clickedId = showing->id;
     // Holds the alert alive through the delegate calls and the removal, which drops the list's
     // reference.
     auto keep = shared_from_this();
     if (auto delegate = delegate_.lock()) {
         delegate->clickedButtonAtIndex(*this, index);
     }
-    // If the delegate already dismissed the alert during the click, this call finds it off screen
-    // and returns without a second dismissal.
-    dismissWithClickedButtonIndex(index, true);
+    // If the delegate already dismissed the alert during the click, it is now off screen or up
+    // again as a new showing, and neither gets a second dismissal.
+    showing = findShowing(this);
+    if (showing != nullptr && showing->id == clickedId) {
+        dismissWithClickedButtonIndex(index, true);
+    }
     return true;
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
-    if (!isVisible()) {
+    Showing* showing = findShowing(this);
+    if (showing == nullptr || showing->dismissing) {
         return;
     }
+    showing->dismissing = true;
     auto keep = shared_from_this();
     if (auto delegate = delegate_.lock()) {
         delegate->willDismissWithButtonIndex(*this, index);
     }
     // Will-dismiss observers still find the alert in the visible list; did-dismiss observers no
     // longer do.
+    showing = findShowing(this);  // The delegate may have changed the list.
+    const bool showAgain = showing != nullptr && showing->showAgain;
     removeFromScreen();
     if (auto delegate = delegate_.lock()) {
         delegate->didDismissWithButtonIndex(*this, index);
     }
+    if (showAgain) {
+        show();
+    }
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
-    return shown();
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    alerts.reserve(shown().size());
+    for (const auto& showing : shown()) {
+        alerts.push_back(showing.alert);
+    }
+    return alerts;
 }
 
 std::shared_ptr<AlertView> AlertView::frontAlert() {
     const auto& alerts = shown();
-    return alerts.empty() ? nullptr : alerts.back();
+    return alerts.empty() ? nullptr : alerts.back().alert;
 }
 
 void AlertView::dismissAll() {
